The list of game clip names and the code that synthesises them are kept separately. A clip added to the list but not to the synthesis comes out empty without complaint, and one added only to the synthesis is missing from the list. Waveforms are also chosen by bare numbers, so a recipe is hard to read. Describe each clip once, with its name, length and sounds together, so that the list and the synthesis cannot drift apart. Existing clips must keep their names, their order and their sound, and an unknown name must still give an empty clip.

A game clip is currently known in two places. gameClipNames holds a literal vector of eleven strings, and synthesizeGameClip holds a chain of if statements that compares the requested name with the same strings again. Nothing connects the two, so the compiler cannot notice when one of them changes without the other.

The two ways of drifting fail differently, and both are quiet. Suppose someone adds "chime" to the vector and forgets the branch. synthesizeGameClip then falls past the last comparison and returns the AudioClip called none, which has the name and the sample rate but no samples. The SDL audio code loops over gameClipNames and loads whatever synthesizeGameClip returns, so the game probably just stays silent where the chime belongs.

In the opposite case the branch exists but the name is missing from the vector. Asking for the clip directly works, yet the SDL loop does not ask for it. SilentAudio starts with the names from gameClipNames, so it does not know the clip either, and a headless run behaves as if the sound did not exist.

The recipes are also harder to read than they need to be. Synth::tone takes seven arguments, and the sixth is an int called shape whose meaning is given only in a comment: 0 for sine, 1 for soft square, 2 for triangle. It sits between two floats, gain and decay. The final else treats any number other than 0 or 1 as a triangle, so a mistyped 3 is accepted without a word.

What the branches really contain is data. Nearly every one builds a Synth of some length, makes a few tone and noise calls with constants, and returns finish(name). Only "win" and the music compute anything, and they only compute more arguments for the same calls. That makes a table the natural form: a Recipe has a name, a length in seconds and a list of Layer values, and gameRecipes returns all the recipes in order.

With that table, gameClipNames can collect its strings from the recipes, and synthesizeGameClip can search the same recipes. A clip then has a name in the list exactly when it has a recipe. A smaller remedy would be a test that compares the list with the chain, but that only catches a listed name with no branch; it cannot discover a branch whose name nobody listed. A map from name to function would cover both cases, but it would leave eleven small functions that all repeat the Synth and finish steps, and an unordered or sorted map would lose the present order of the names.

For the waveform I use an enum class, Wave, with Sine, SoftSquare, Triangle and Noise. Noise belongs in it because a layer has to say which generator it wants, and a separate flag would allow contradictory combinations. Synth::add makes the choice: a Noise layer goes to noise, and any other layer goes to tone. The two generators keep their arithmetic, and tone merely compares against Wave values instead of integers.

The order of the fields in Layer deserves some care. I put wave, start, length, gain and decay first because every layer needs them, and the two frequencies last. A noise layer can then leave the frequencies out. Since f1 defaults to f0, a steady note gives its pitch once, whereas today each steady tone passes the same note call twice. A slide such as the one in "bounce" still gives both ends, 320 and 110 Hz.

The music is the one recipe that should not be written out by hand, since its two loops produce forty layers. I keep the loops and let music return a Recipe to which it pushes layers instead of drawing into a Synth. Its length stays 16 * beat, which is 8 seconds, so at 44100 samples a second the clip still has 352800 samples. The rate is no longer a parameter of music, because a recipe is the same at any rate; the rate matters only when synthesizeGameClip creates the Synth.

The samples must not change, so the order of the layers matters: floating-point addition can round differently when the terms are summed in another order. Each recipe therefore lists its layers in the order of the present calls. In the music, each melody note is still followed by its hat, and the bass strokes come after all sixteen pairs.

The start times in "win" need the same attention. They are now computed as i times 0.12f, and tone truncates start times rate to a sample index. Writing 0.36f for the last note could differ from 3 * 0.12f in the last bit, and near a whole sample index that could move the note by one sample. I keep the products 2 * 0.12f and 3 * 0.12f in the table, so the values are the ones the loop gives.

"coin" shows that the translation is direct. Today its second call is tone(0.08f, 0.27f, note(19), note(19), 0.3f, 1, 9.0f), a soft square at about 1318.5 Hz. In the table it becomes a SoftSquare layer with start 0.08, length 0.27, gain 0.3, decay 9 and the single frequency note(19). Synth::add passes note(19) as both f0 and f1, so tone receives the same numbers as before. For "nonsense", the search finds no recipe, and the function still returns none with that name, the given rate and no samples.

The order of the names needs attention too, because the if chain has a different order from the vector: "music" is tested first and "whoosh" last, while the vector puts "whoosh" after "tick" and "music" at the end. The table follows the vector, so callers that walk gameClipNames get the same sequence. Both the recipes and the names live in function-local statics, so the references returned stay valid between calls, and the table is built on first use, whichever function is called first.

The existing test that synthesises every listed name at 22050 Hz, together with the check that "nonsense" gives no samples, already covers the main contract. A stricter test could pin the exact eleven names in order and the 352800 samples of the music at 44100 Hz. To guard the sound itself, samples of each clip could be compared with values taken before the change, though pow and sin may differ slightly between standard libraries, so such a comparison should probably allow a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns clip names into short synthesised sounds and provides an audio service that only records
- * requests. synthesizeGameClip picks a recipe by name; the recipe sizes a Synth buffer, layers
- * tones and noise into it as floats, and finish converts the sum to 16-bit samples. SilentAudio
+ * requests. gameRecipes is the one table of clips: a recipe holds a name, a length and layers.
+ * gameClipNames lists its names; synthesizeGameClip looks a recipe up and mixes its layers into a
+ * Synth buffer as floats, and finish converts the sum to 16-bit samples. SilentAudio
  * starts with the names from gameClipNames and appends each accepted play to a history, where a
  * voice's id gives its place. Its music state is held apart from that history.
  */
@@ -21,6 +22,28 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+/// What a layer sounds like: one of three pitched waves, or noise.
+enum class Wave { Sine, SoftSquare, Triangle, Noise };
+
+/// One sound within a clip. Times are in seconds and frequencies in Hz.
+struct Layer {
+    Wave wave;
+    float start;
+    float length;
+    float gain;
+    float decay;
+    // The frequency slides from f0 to f1; with f1 left out the note is steady. Noise uses neither.
+    float f0 = 0.0f;
+    float f1 = f0;
+};
+
+/// All that is needed to synthesise a clip at any sample rate.
+struct Recipe {
+    std::string name;
+    float seconds;
+    std::vector<Layer> layers;
+};
+
 struct Synth {
     int rate;
     std::vector<float> out;
@@ -28,8 +51,8 @@
     explicit Synth(int r, float seconds) : rate(r), out(static_cast<std::size_t>(seconds * static_cast<float>(r)), 0.0f) {}
 
     /// Adds a tone from `start` for `length` seconds; the frequency slides from f0 to f1.
-    /// shape 0: sine, 1: soft square, 2: triangle. The envelope rises in 5 ms and decays.
-    void tone(float start, float length, float f0, float f1, float gain, int shape, float decay) {
+    /// `wave` is one of the pitched waves. The envelope rises in 5 ms and decays.
+    void tone(float start, float length, float f0, float f1, float gain, Wave wave, float decay) {
         const auto s0 = static_cast<std::size_t>(start * static_cast<float>(rate));
         const auto n = static_cast<std::size_t>(length * static_cast<float>(rate));
         float phase = 0.0f;
@@ -43,8 +66,8 @@
             // phase 0 gives 1, 0.5 gives -1.
             phase -= std::floor(phase);
             float v;
-            if (shape == 0) v = std::sin(kTwoPi * phase);
-            else if (shape == 1) v = std::tanh(4.0f * std::sin(kTwoPi * phase)) * 0.7f;
+            if (wave == Wave::Sine) v = std::sin(kTwoPi * phase);
+            else if (wave == Wave::SoftSquare) v = std::tanh(4.0f * std::sin(kTwoPi * phase)) * 0.7f;
             else v = 4.0f * std::abs(phase - 0.5f) - 1.0f;
             // The gain starts at zero and the last 10 ms ramp down, so a tone does not click at
             // either end; 2.5 ms in, attack is 0.5.
@@ -69,6 +92,12 @@
         }
     }
 
+    /// Mixes one layer of a recipe into the buffer.
+    void add(const Layer& layer) {
+        if (layer.wave == Wave::Noise) noise(layer.start, layer.length, layer.gain, layer.decay);
+        else tone(layer.start, layer.length, layer.f0, layer.f1, layer.gain, layer.wave, layer.decay);
+    }
+
     AudioClip finish(const std::string& name) const {
         AudioClip clip;
         clip.name = name;
@@ -85,97 +114,94 @@
 float note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
 // A light four-bar loop at 120 beats a minute: triangle melody, sine bass, soft hats.
-AudioClip music(int rate) {
+Recipe music() {
     const float beat = 0.5f;
     // Sixteen beats of 0.5 s make 8 seconds; the last melody tone ends at 7.95 s, inside the
-    // buffer.
-    Synth s(rate, 16 * beat);
+    // clip.
+    Recipe r{"music", 16 * beat, {}};
     const int melody[16] = {3, 7, 10, 7, 5, 8, 12, 8, 3, 7, 10, 15, 14, 10, 7, 5}; // around C5
     const int bass[4] = {-21, -16, -14, -19};
     for (int i = 0; i < 16; ++i) {
-        s.tone(static_cast<float>(i) * beat, beat * 0.9f, note(melody[i]), note(melody[i]), 0.16f, 2, 3.0f);
-        s.noise(static_cast<float>(i) * beat + beat * 0.5f, 0.05f, 0.04f, 60.0f);
+        const float t = static_cast<float>(i) * beat;
+        r.layers.push_back({Wave::Triangle, t, beat * 0.9f, 0.16f, 3.0f, note(melody[i])});
+        r.layers.push_back({Wave::Noise, t + beat * 0.5f, 0.05f, 0.04f, 60.0f});
     }
     for (int b = 0; b < 4; ++b) {
         for (int k = 0; k < 2; ++k) {
             // Each bass note covers four beats as two strokes: b = 1, k = 1 starts at 2 + 1 = 3 s.
             const float t = static_cast<float>(b) * 4 * beat + static_cast<float>(k) * 2 * beat;
-            s.tone(t, 2 * beat * 0.95f, note(bass[b]), note(bass[b]), 0.22f, 0, 1.2f);
+            r.layers.push_back({Wave::Sine, t, 2 * beat * 0.95f, 0.22f, 1.2f, note(bass[b])});
         }
     }
-    return s.finish("music");
+    return r;
+}
+
+/// The game's clips, in the order gameClipNames gives them; a new clip needs an entry here only.
+/// A layer reads: wave, start, length, gain, decay, then f0 and, for a slide, f1.
+const std::vector<Recipe>& gameRecipes() {
+    static const std::vector<Recipe> recipes{
+        {"click", 0.06f, {
+            {Wave::Sine, 0.0f, 0.06f, 0.5f, 60.0f, 1500.0f, 900.0f},
+            {Wave::Noise, 0.0f, 0.01f, 0.2f, 400.0f},
+        }},
+        {"bounce", 0.18f, {
+            {Wave::Sine, 0.0f, 0.18f, 0.7f, 18.0f, 320.0f, 110.0f},
+        }},
+        {"coin", 0.35f, {
+            {Wave::SoftSquare, 0.0f, 0.08f, 0.3f, 6.0f, note(14)},
+            {Wave::SoftSquare, 0.08f, 0.27f, 0.3f, 9.0f, note(19)},
+        }},
+        {"lose", 0.4f, {
+            {Wave::Triangle, 0.0f, 0.4f, 0.4f, 4.0f, 420.0f, 140.0f},
+        }},
+        // Notes start 0.12 s apart and the last rings longer, from 0.36 to 0.76 s, within the
+        // 0.8 s clip.
+        {"win", 0.8f, {
+            {Wave::SoftSquare, 0.0f, 0.12f, 0.3f, 4.0f, note(3)},
+            {Wave::SoftSquare, 0.12f, 0.12f, 0.3f, 4.0f, note(7)},
+            {Wave::SoftSquare, 2 * 0.12f, 0.12f, 0.3f, 4.0f, note(10)},
+            {Wave::SoftSquare, 3 * 0.12f, 0.4f, 0.3f, 4.0f, note(15)},
+        }},
+        {"tick", 0.03f, {
+            {Wave::Sine, 0.0f, 0.03f, 0.35f, 120.0f, 2200.0f, 2000.0f},
+        }},
+        {"whoosh", 0.3f, {
+            {Wave::Noise, 0.0f, 0.3f, 0.25f, 9.0f},
+        }},
+        {"pickup", 0.22f, { // a bright rising pair: money in the hand
+            {Wave::SoftSquare, 0.0f, 0.07f, 0.28f, 10.0f, note(19)},
+            {Wave::SoftSquare, 0.06f, 0.16f, 0.28f, 12.0f, note(26)},
+        }},
+        {"junk", 0.25f, { // a dull falling thud
+            {Wave::Sine, 0.0f, 0.25f, 0.6f, 14.0f, 180.0f, 70.0f},
+            {Wave::Noise, 0.0f, 0.08f, 0.25f, 30.0f},
+        }},
+        {"thief", 0.4f, { // a quick swipe and a sly two-note slide down
+            {Wave::Noise, 0.0f, 0.15f, 0.3f, 14.0f},
+            {Wave::Triangle, 0.1f, 0.12f, 0.25f, 8.0f, note(10), note(8)},
+            {Wave::Triangle, 0.22f, 0.18f, 0.25f, 8.0f, note(5), note(1)},
+        }},
+        music(),
+    };
+    return recipes;
 }
 
 } // namespace
 
 const std::vector<std::string>& gameClipNames() {
-    static const std::vector<std::string> names{"click", "bounce", "coin",   "lose",  "win",  "tick",
-                                                "whoosh", "pickup", "junk", "thief", "music"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Recipe& recipe : gameRecipes()) list.push_back(recipe.name);
+        return list;
+    }();
     return names;
 }
 
 AudioClip synthesizeGameClip(const std::string& name, int rate) {
-    if (name == "music") return music(rate);
-    if (name == "click") {
-        Synth s(rate, 0.06f);
-        s.tone(0.0f, 0.06f, 1500.0f, 900.0f, 0.5f, 0, 60.0f);
-        s.noise(0.0f, 0.01f, 0.2f, 400.0f);
-        return s.finish(name);
-    }
-    if (name == "bounce") {
-        Synth s(rate, 0.18f);
-        s.tone(0.0f, 0.18f, 320.0f, 110.0f, 0.7f, 0, 18.0f);
-        return s.finish(name);
-    }
-    if (name == "coin") {
-        Synth s(rate, 0.35f);
-        s.tone(0.0f, 0.08f, note(14), note(14), 0.3f, 1, 6.0f);
-        s.tone(0.08f, 0.27f, note(19), note(19), 0.3f, 1, 9.0f);
-        return s.finish(name);
-    }
-    if (name == "lose") {
-        Synth s(rate, 0.4f);
-        s.tone(0.0f, 0.4f, 420.0f, 140.0f, 0.4f, 2, 4.0f);
-        return s.finish(name);
-    }
-    if (name == "win") {
-        Synth s(rate, 0.8f);
-        const int steps[4] = {3, 7, 10, 15};
-        for (int i = 0; i < 4; ++i) {
-            // Notes start 0.12 s apart and the last rings longer, from 0.36 to 0.76 s, within the
-            // 0.8 s clip.
-            const float length = i == 3 ? 0.4f : 0.12f;
-            s.tone(static_cast<float>(i) * 0.12f, length, note(steps[i]), note(steps[i]), 0.3f, 1, 4.0f);
-        }
-        return s.finish(name);
-    }
-    if (name == "tick") {
-        Synth s(rate, 0.03f);
-        s.tone(0.0f, 0.03f, 2200.0f, 2000.0f, 0.35f, 0, 120.0f);
-        return s.finish(name);
-    }
-    if (name == "pickup") { // a bright rising pair: money in the hand
-        Synth s(rate, 0.22f);
-        s.tone(0.0f, 0.07f, note(19), note(19), 0.28f, 1, 10.0f);
-        s.tone(0.06f, 0.16f, note(26), note(26), 0.28f, 1, 12.0f);
-        return s.finish(name);
-    }
-    if (name == "junk") { // a dull falling thud
-        Synth s(rate, 0.25f);
-        s.tone(0.0f, 0.25f, 180.0f, 70.0f, 0.6f, 0, 14.0f);
-        s.noise(0.0f, 0.08f, 0.25f, 30.0f);
-        return s.finish(name);
-    }
-    if (name == "thief") { // a quick swipe and a sly two-note slide down
-        Synth s(rate, 0.4f);
-        s.noise(0.0f, 0.15f, 0.3f, 14.0f);
-        s.tone(0.1f, 0.12f, note(10), note(8), 0.25f, 2, 8.0f);
-        s.tone(0.22f, 0.18f, note(5), note(1), 0.25f, 2, 8.0f);
-        return s.finish(name);
-    }
-    if (name == "whoosh") {
-        Synth s(rate, 0.3f);
-        s.noise(0.0f, 0.3f, 0.25f, 9.0f);
+    for (const Recipe& recipe : gameRecipes()) {
+        if (recipe.name != name) continue;
+        Synth s(rate, recipe.seconds);
+        for (const Layer& layer : recipe.layers) s.add(layer);
         return s.finish(name);
     }
     AudioClip none;
